Several Klukra checks look at only one side of a stereo pair. The "mids", "highs" and "_boost" checks read one block, the "bias" check reads the other, the channel isolation test records one block per pair, and the clean channel's oversampling comparison covers the left output only. The isolation test also leaves the high-gain channel's power amp out. A setting that reached one side, or a green knob that moved that power amp, would therefore pass. These checks should cover both sides and that power amp, so that such a fault fails the test concerned.

The blocks these tests inspect are stereo pairs: index 0 is one block and index 1 is the other. The checks on "mids" and "highs" read the tone stack at index 1, the check on "bias" reads the power amp at index 0, and the checks on "_boost" read the input cap at index 1. Each of them proves that a value reached one block and says nothing about its partner. In an amp channel that gap matters, because a knob that retunes only one side gives a lopsided sound while every number the test looks at is correct.

Take "highs" at 10 as an example. The table expects a treble frequency of 2794.95. Suppose the channel wrote that to block 1 only and left block 0 at the centre value of 2034.95. The present line reads block 1, gets 2794.95 and passes. With both blocks read, the left value is 2034.95 and the right value is 2794.95, so the comparison between the blocks fails, and so does the comparison with the table. For "bias" the blind side is the opposite one: at 10 the test expects 1 from block 0, and a block 1 still at 0 goes unnoticed today.

The isolation test has the same gap in a larger form. Its freshClean lambda collects 19 tone stack values, 8 input cap values and 37 power amp values, all from block 0, which makes 64. The test then sets the high-gain ids and expects the same vector again. If one of those ids leaked into block 1 of the clean channel, the vectors would still be equal. Reading both blocks of each pair gives 128 values and closes that gap.

The crunchState lambda has a second hole. It collects master, drive, the tone stack and the input cap, but no power amp value, although its counterpart for the clean channel does include the power amp. A green knob that changed a power amp parameter on the high-gain channel would be caught only if it also moved master, drive, or a tone stack or input cap value of block 0. I want the two snapshots to watch the same blocks, so crunchState gains the 37 power amp values and also reads both sides. That takes it from 29 values to 130, master and drive included.

For single named parameters I prefer a small helper that returns the left block's value and expects the right block to hold the same. The shared checks already do this for tube stages with onEveryStage, so the idea is familiar in these tests, and each call site keeps its own expected value, tolerance and message. The alternative is to write every expectation twice, once per index. That is how the present mixture of 0 and 1 could easily come back, because nothing would stop the next check from covering one index only.

The helper compares the two blocks with EXPECT_EQ and not with a tolerance. Both blocks of a pair are meant to receive the same float from the same knob call, so any difference at all is a fault, and rounding against the expected value remains the caller's concern. It has to be an EXPECT and not an ASSERT, because a fatal assertion can only be used in a function that returns void, and this one returns a float. Its message gives the parameter's number, and the caller's own message still names the knob where there is one.

The snapshots need a different tool, because they go through parameters by number and only compare a channel with itself at a later moment. A second helper appends the numbered parameters of both blocks to a vector. It does not require the two sides to be equal, since the isolation test only asks whether anything moved. The count stays an argument at each call, so the existing warning that it must grow when a block gains a parameter still applies, and I reword that comment along with the number of values.

The oversampling comparison has the same weakness at the output. It compares sample i of channel 0 in both buffers and never looks at channel 1, although the buffers have two channels. An oversampling choice that altered only the right output would pass. The loop now runs over both channels, and the failure message gives the channel. The comparison stays between the two units and not between left and right, because the claim under test is about the oversampling choice.

The guard against silence needs the same care. peakOf takes the largest peak over all channels, so a left channel with sound would hide a right channel that is silent in both units, and equal silence would then count as agreement. Checking the magnitude of each channel separately makes each comparison meaningful by itself. It is also at least as strict as the present guard, because if both channels are above 0, their maximum is too.

None of the expected numbers change, and the tolerance of 1e-3 for the tone stack stays. The tables that set up the blocks are documented as acting on both blocks of a pair, and the knob calls probably do the same, so I expect the stricter checks to hold for the amp as it is. If one of them fails, that points to a real imbalance between the sides, which should be corrected in the channel and not hidden again by going back to one index.

@@ -42,6 +42,24 @@
 };
 
 float dB (float gain) { return 20.0f * std::log10 (gain); }
+
+// Parameter `index` of a stereo pair's left block, expecting the right block to hold the same.
+template <typename Pair, typename Param>
+float onBothSides (const Pair& pair, Param index)
+{
+    const float left = pair[0].getParameter (index);
+    EXPECT_EQ (pair[1].getParameter (index), left) << "right block, parameter " << static_cast<int> (index);
+    return left;
+}
+
+// Appends the parameters 0 to count - 1 of both blocks of a stereo pair, the left block first.
+template <typename Pair>
+void appendBothSides (std::vector<float>& values, const Pair& pair, int count)
+{
+    for (const auto* block : { &pair[0], &pair[1] })
+        for (int i = 0; i < count; ++i)
+            values.push_back (block->getNumberedParameter (i));
+}
 } // namespace
 
 TEST_F (KlukraTest, AnswersAsTheKlukraUnit)
@@ -254,46 +272,42 @@
                            { "highs", 0.0f, trebleHz, 1794.95f }, { "highs", 5.0f, trebleHz, 2034.95f }, { "highs", 10.0f, trebleHz, 2794.95f } })
     {
         set (c.id, c.knob);
-        EXPECT_NEAR (crunch().getToneStack()[1].getParameter (c.index), c.value, 1e-3f) << c.id << " " << c.knob;
+        EXPECT_NEAR (onBothSides (crunch().getToneStack(), c.index), c.value, 1e-3f) << c.id << " " << c.knob;
     }
     // The direct part is knob / 5 - 1, so the centre adds none and lower positions turn its sign.
     for (auto [knob, direct] : { std::pair { 0.0f, -1.0f }, { 5.0f, 0.0f }, { 10.0f, 1.0f } })
     {
         set ("bias", knob);
-        EXPECT_EQ (crunch().getPowerAmp()[0].getParameter (PowerAmpParam::linearOutput), direct) << knob;
-    }
-    EXPECT_EQ (crunch().getInputCap()[1].getParameter (InputCapParam::capOn), 0.0f);
+        EXPECT_EQ (onBothSides (crunch().getPowerAmp(), PowerAmpParam::linearOutput), direct) << knob;
+    }
+    EXPECT_EQ (onBothSides (crunch().getInputCap(), InputCapParam::capOn), 0.0f);
     set ("_boost", 1.0f);
-    EXPECT_EQ (crunch().getInputCap()[1].getParameter (InputCapParam::capOn), 1.0f);
-    EXPECT_EQ (clean().getInputCap()[1].getParameter (InputCapParam::capOn), 0.0f);
+    EXPECT_EQ (onBothSides (crunch().getInputCap(), InputCapParam::capOn), 1.0f);
+    EXPECT_EQ (onBothSides (clean().getInputCap(), InputCapParam::capOn), 0.0f);
 }
 
 // Each channel acts on its own ids only; the three ids nothing reads change nothing at all.
 TEST_F (KlukraTest, ChannelsKeepToTheirOwnIds)
 {
-    // Reads the clean channel anew at each call, 64 values by number, so that two calls compare as
-    // plain vectors. If a block gains a parameter, its loop count has to grow or the new value
-    // goes unwatched.
+    // Reads the clean channel anew at each call, 128 values by number (64 a side), so that two
+    // calls compare as plain vectors. If a block gains a parameter, its count here has to grow or
+    // the new value goes unwatched.
     const auto freshClean = [this]
     {
         std::vector<float> v;
-        for (int i = 0; i < 19; ++i)
-            v.push_back (clean().getToneStack()[0].getNumberedParameter (i));
-        for (int i = 0; i < 8; ++i)
-            v.push_back (clean().getInputCap()[0].getNumberedParameter (i));
-        for (int i = 0; i < 37; ++i)
-            v.push_back (clean().getPowerAmp()[0].getNumberedParameter (i));
+        appendBothSides (v, clean().getToneStack(), 19);
+        appendBothSides (v, clean().getInputCap(), 8);
+        appendBothSides (v, clean().getPowerAmp(), 37);
         return v;
     };
     // Master and drive come from the channel itself, so they are added to the numbered values of
-    // the blocks.
+    // the same three blocks.
     const auto crunchState = [this]
     {
         std::vector<float> v { crunch().getMaster(), crunch().getDrive() };
-        for (int i = 0; i < 19; ++i)
-            v.push_back (crunch().getToneStack()[0].getNumberedParameter (i));
-        for (int i = 0; i < 8; ++i)
-            v.push_back (crunch().getInputCap()[0].getNumberedParameter (i));
+        appendBothSides (v, crunch().getToneStack(), 19);
+        appendBothSides (v, crunch().getInputCap(), 8);
+        appendBothSides (v, crunch().getPowerAmp(), 37);
         return v;
     };
 
@@ -375,10 +389,13 @@
         auto a = noiseBuffer (2, 256, 0.3f, (unsigned) block + 1), b = a;
         rig.run (a);
         other.run (b);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "block " << block << " sample " << i;
-        // Equal silence would pass the loop above.
-        EXPECT_GT (peakOf (a), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
+            // Equal silence would pass the loop above, so each side has to carry sound of its own.
+            EXPECT_GT (a.getMagnitude (ch, 0, 256), 0.0f) << "block " << block << " channel " << ch;
+        }
     }
 }
 
